The merge can run in one static call or through an object that receives the hub's records page by page. A real synchronisation uses the object, yet the table of merge rules checks only the static call. Each rule in the table should also hold for the object however its records are divided into pages, and what the object reports as held of the hub's own conversations should be checked. The tests should also pin that the limits leave local conversations alone, and that an unlimited object agrees with the static merge after each page of the long download.

The table in the Rules test is the most readable statement of what the merge does, but its loop makes one call per row: it passes `item.local`, `item.remote` and `item.excluding` to the static `ConversationMerge::merge` and compares the rendered list. A synchronisation run does not work that way. It builds a `ConversationMerge`, calls `add` for each downloaded page and asks for `result` at the end. The rules are therefore stated for one entrance only.

The comparison of the two ways lies in the bounded test, where a single object with `.remoteConversations = 120` receives all the pages and its list is compared once, after the last page. That comparison is valuable, but its data is large and generated. If a tombstone were mishandled because it arrived in a different page from the record it removes, the failure would be a mismatch between two lists of 50 conversations, and not a named rule.

The second gap is the bookkeeping. The object reports `heldRemoteConversations` and `heldRemoteCharacters`, and its limits act on those counts. The loop over the pages checks only that the conversation count stays at or below 120. A count that drifted downwards, for example by being reduced twice for one removal, would satisfy that check while the object held too much.

I want the existing rows to serve both entrances, so I do not write a second table. A small helper, `fed`, builds an object from the local list, cuts the records into pages of a given size and returns the object. Returning the object and not its list matters, because the loop then reads both the result and the counts from the same run.

The loop uses page sizes 1, 2 and 3. Size 1 puts each record in a page of its own, size 2 divides a list of three unevenly, and size 3 takes such a list in one page. The class documents that without limits the outcome is exactly the merge of the whole download, so the expected list of a row is the same for each size and needs no second column.

For the counts, `Case` gets a last member `held` with a default of 0. Most rows concern conversations that exist locally, and those are not counted as the hub's own, so they can stay as they are. The row where `b` exists only on the hub and the row of equal times, where `c` comes from the hub, each expect 1. A default keeps the table short and makes the rows that do hold something stand out.

I do not put an exact character count in the table. The documentation says that titles, messages and attachment names are counted, but a number in each row would be tedious to maintain and would tell a reader little. It is enough that the character count is positive exactly when a conversation is held, since the threads in these rows have titles. That still catches text left behind after a removal.

Three further rows cover situations in which paging or counting matters. The first has a pending deletion of a conversation that only the hub lists: it must be missing from the result, yet it is still held, because the exclusion is applied when the result is asked for. The second sends the same hub conversation twice and expects one held conversation. Its later record repeats the message `one` under the same id and adds `two`, as a hub would send a conversation that has grown.

The third row shows the page boundary best. Locally there is `a`, and the hub sends `c`, a tombstone of `a`, and then `b`. With page size 2 the first page leaves `c` as the only held conversation and removes `a`, and the second page brings `b`. The list is `b: b1 @20` and `c: c1 @10`, with 2 conversations held. The present loop would check that list only for all three records at once and would say nothing about the count.

The limits need a test of their own, because the table runs without them. Take local `a` updated 300 seconds back and local `b` 200 back, with room for one hub conversation, and let the hub send `c` from 20 back and `d` from 10 back. The local ones are the oldest of all, so a limit that counted every conversation would drop them. The expected result is `a`, `b` and `d`, with 1 held.

The same object then gets a record of `a` under a new title, which must not use up the one place. After that a tombstone removes `d`, and both counts must return to 0. Finally `c` arrives again and is accepted, because a conversation that fell out can come back through a later record of its own. Each step depends on the count being right after the step before it, so one sequence checks more than four separate objects would.

The character limit gets the same treatment with a local message of 1000 characters and a limit of 100. The hub's `c` fits easily. A later record then adds another 1000 characters to the local conversation, and the held character count must not move. I avoid a hub conversation that is larger than the limit by itself, since whether one such conversation may stay is not something the documented behaviour settles clearly.

In the long download I add an object without limits beside the bounded one. After each page its result is compared with the static merge of the records that have arrived so far. This also shows that asking for a result in the middle of a run does not disturb what follows. At the end the unlimited object must hold more than 120 conversations, which proves that the limit of the bounded one really had something to let go.

The comparisons rely on an order for equal times that is documented as local list order first and then arrival order, and dividing the records into pages changes neither. In the limit test I keep all the hub's times different, because a tie at the edge of a limit would ask for a choice I do not want to pin. The opening comment says that only the last test holds the two ways together, so it has to describe the table as well.

@@ -4,8 +4,10 @@
  * are offsets from one fixed instant, turn them into hub records through SyncConversion, and
  * reduce results to ids or text lines for comparison. The static merge takes both sides at once,
  * while a ConversationMerge object starts from the local list, receives pages through add and
- * gives its list through result. The last test holds these two ways against each other, so both
- * must follow the same rules.
+ * gives its list through result. Both must follow the same rules: the table runs each row both
+ * ways, with the records cut into pages of several sizes, and the last test holds the two ways
+ * against each other after each page of a long download. What an object holds of the hub's own
+ * conversations is checked along the way, since its limits act on those counts.
  */
 #include "AccountHarness.h"
 
@@ -101,8 +103,21 @@
     return lines;
 }
 
-// The rules of the merge, one row each: what each side holds, what is pending deletion here, and
-// the merged list as "title: messages @seconds before now", oldest first.
+// An object without limits that has received the records in pages of `pageSize`, the last page
+// perhaps shorter, as a run receives them from the hub.
+ConversationMerge fed(const QList<ConversationThread> &local, const QList<SyncConversation> &remote,
+                      qsizetype pageSize)
+{
+    ConversationMerge run(local);
+    for (qsizetype at = 0; at < remote.size(); at += pageSize)
+        run.add(remote.mid(at, pageSize));
+    return run;
+}
+
+// The rules of the merge, one row each: what each side holds, what is pending deletion here, the
+// merged list as "title: messages @seconds before now", oldest first, and how many conversations
+// of the hub alone an object holds at the end. Each row runs through the static merge and through
+// an object fed page by page.
 TEST(ConversationMerge, Rules)
 {
     const QUuid shared = QUuid::fromString(u"11111111-2222-3333-4444-555555555555"_s);
@@ -122,6 +137,9 @@
         // the two rows with a.id show both outcomes.
         QSet<QUuid> excluding;
         QStringList merged;
+        // Conversations of the hub alone that are held after the last record. Pending deletions
+        // still count, since they are left out only when the result is asked for.
+        qsizetype held = 0;
     };
     // In the row of the later update, local a was updated 30 seconds back and holds "here" from 50
     // back; the hub's copy was updated 5 back and holds "there" from 45 back. Messages unite in
@@ -134,7 +152,8 @@
              {a, c},
              {SyncConversion::syncConversation(b)},
              {},
-             {u"a: a1 @30"_s, u"b: b1 @20"_s, u"c: c1 @10"_s}},
+             {u"a: a1 @30"_s, u"b: b1 @20"_s, u"c: c1 @10"_s},
+             1},
             {"a tombstone removes the local copy", {a, b}, {tombstone(a)}, {}, {u"b: b1 @20"_s}},
             {"a tombstone of a conversation unknown here changes nothing",
              {a},
@@ -180,7 +199,32 @@
              {thread('b', 10), thread('a', 10)},
              {SyncConversion::syncConversation(thread('c', 10))},
              {},
-             {u"b:  @10"_s, u"a:  @10"_s, u"c:  @10"_s}},
+             {u"b:  @10"_s, u"a:  @10"_s, u"c:  @10"_s},
+             1},
+            {"pending deletion of a conversation only on the hub: left out, though held",
+             {a},
+             {SyncConversion::syncConversation(b)},
+             {b.id},
+             {u"a: a1 @30"_s},
+             1},
+            // The later record repeats the first message under its id, as a conversation that has
+            // grown on the hub does.
+            {"a conversation only on the hub listed twice: held once",
+             {a},
+             {onHub(thread('b', 20, {message(u"one"_s, now - 45, shared)}), u"first"_s, 20),
+              onHub(thread('b', 20,
+                           {message(u"one"_s, now - 45, shared), message(u"two"_s, now - 44)}),
+                    u"second"_s, 10)},
+             {},
+             {u"a: a1 @30"_s, u"second: one,two @10"_s},
+             1},
+            {"a tombstone between records of others: removes its own conversation alone",
+             {a},
+             {SyncConversion::syncConversation(c), tombstone(a),
+              SyncConversion::syncConversation(b)},
+             {},
+             {u"b: b1 @20"_s, u"c: c1 @10"_s},
+             2},
             {"a record listed twice: merged into what the first left",
              {thread('a', 30, {message(u"here"_s, now - 50)})},
              {onHub(thread('a', 30, {message(u"one"_s, now - 45)}), u"first"_s, 20),
@@ -197,6 +241,16 @@
         SCOPED_TRACE(item.name);
         EXPECT_EQ(rendered(ConversationMerge::merge(item.local, item.remote, item.excluding)),
                   item.merged);
+        // No row has more than three records, so the sizes go from one record a page to all of
+        // them in one.
+        for (const qsizetype pageSize : {1, 2, 3}) {
+            SCOPED_TRACE(pageSize);
+            const ConversationMerge run = fed(item.local, item.remote, pageSize);
+            EXPECT_EQ(rendered(run.result(item.excluding)), item.merged);
+            EXPECT_EQ(run.heldRemoteConversations(), item.held);
+            // Every thread here has a title, so text is held just while a conversation is.
+            EXPECT_EQ(run.heldRemoteCharacters() > 0, item.held > 0);
+        }
     }
 }
 
@@ -277,6 +331,54 @@
         return a.updatedAt < b.updatedAt;
     }));
     EXPECT_EQ(fifty.first().updatedAt, now - 100 + 10);
+}
+
+// The limits are for the conversations of the hub alone: local ones stay however old or long they
+// are, and a record merged into a local one takes no room.
+TEST(ConversationMerge, LimitsLeaveLocalConversationsAlone)
+{
+    // The local two are the oldest of all, so a limit on every conversation would drop them first.
+    const ConversationThread a = thread('a', 300, {message(u"a1"_s, now - 310)});
+    const ConversationThread b = thread('b', 200);
+    const ConversationThread c = thread('c', 20);
+    const ConversationThread d = thread('d', 10);
+    ConversationMerge run({a, b}, {.remoteConversations = 1});
+    run.add({SyncConversion::syncConversation(c), SyncConversion::syncConversation(d)});
+    EXPECT_EQ(run.heldRemoteConversations(), 1);
+    EXPECT_EQ(rendered(run.result({})),
+              QStringList({u"a: a1 @300"_s, u"b:  @200"_s, u"d:  @10"_s}));
+
+    // The one place is taken, and the record of a local conversation does not need it.
+    run.add({onHub(a, u"renamed"_s, 5)});
+    EXPECT_EQ(run.heldRemoteConversations(), 1);
+    EXPECT_EQ(rendered(run.result({})),
+              QStringList({u"b:  @200"_s, u"d:  @10"_s, u"renamed: a1 @5"_s}));
+
+    // A tombstone gives the place back, and c, let go before, returns with a new record.
+    run.add({tombstone(d)});
+    EXPECT_EQ(run.heldRemoteConversations(), 0);
+    EXPECT_EQ(run.heldRemoteCharacters(), 0);
+    run.add({SyncConversion::syncConversation(c)});
+    EXPECT_EQ(run.heldRemoteConversations(), 1);
+    EXPECT_EQ(rendered(run.result({})),
+              QStringList({u"b:  @200"_s, u"c:  @20"_s, u"renamed: a1 @5"_s}));
+
+    // Likewise for the text: the local message alone is ten times the limit, and the hub's record
+    // adds as much again.
+    const QString filler(1000, u'x');
+    const ConversationThread wordy = thread('e', 60, {message(filler, now - 70)});
+    ConversationThread longer = wordy;
+    longer.messages.append(message(filler, now - 65));
+    ConversationMerge byText({wordy}, {.remoteCharacters = 100});
+    byText.add({SyncConversion::syncConversation(c)});
+    const qsizetype characters = byText.heldRemoteCharacters();
+    EXPECT_GT(characters, 0);
+    EXPECT_LE(characters, 100);
+    byText.add({onHub(longer, u"longer"_s, 5)});
+    EXPECT_EQ(byText.heldRemoteCharacters(), characters);
+    const auto both = byText.result({});
+    ASSERT_EQ(ids(both), QList<QUuid>({c.id, wordy.id}));
+    EXPECT_EQ(both.last().messages.size(), 2);
 }
 
 // A run folds the download in page by page and holds no more of the hub's own conversations than
@@ -327,10 +429,19 @@
     // The limit counts the hub's own conversations, not the two local ones. The result takes 50,
     // so 120 leaves 70 spare places against the 20 tombstones that may remove held ones.
     ConversationMerge bounded(local, {.remoteConversations = 120});
+    // Without limits the result is the merge of what has arrived, after each page and not just at
+    // the end.
+    ConversationMerge unbounded(local);
+    QList<SyncConversation> arrived;
     for (const auto &page : pages) {
         bounded.add(page);
         EXPECT_LE(bounded.heldRemoteConversations(), 120);
-    }
+        unbounded.add(page);
+        arrived.append(page);
+        EXPECT_EQ(unbounded.result({}), ConversationMerge::merge(local, arrived, {}));
+    }
+    // So the limit of the other one did let conversations go.
+    EXPECT_GT(unbounded.heldRemoteConversations(), 120);
     const auto exact = ConversationMerge::merge(local, all, {});
     ASSERT_EQ(exact.size(), 50);
     EXPECT_EQ(bounded.result({}), exact);
